The supplier search test accepts wrong hit lists. After the account is cleared, it compares just the number of rows with the server, so wrong suppliers in the right quantity pass, and so does an empty list against an empty answer. The check under account 1600 looks only for the absence of 70001, so a list that lost its hits passes too.

Make the test confirm that the list shows the suppliers the server finds, in the server's order, with and without an account, and also when a narrower search follows a wider one. The existing expectations and the 500-row limit must still hold.

The test searchWithAndWithoutAccount is meant to show that the account narrows the supplier search and that clearing it brings every supplier back. What it verifies is weaker. For the first search and for account 1610 it asks whether 70001 is somewhere in the list, for account 1600 it asks whether 70001 is absent, and after the reset it compares listRowCount() with qMin(500, int(all.size())). None of these checks looks at the list as a whole.

The weakest point is the last one. The test already fetches the server's rows into all, but it uses only their count. Suppose the server answers 70001, 70004 and 70009 for the term G and the list shows 70001 three times. Today the comparison is 3 against 3 and passes. If both sides are empty, the comparison is 0 against 0 and passes as well, although the comment above it promises every supplier of the short name. With the new lines the first case fails because the two number lists differ, and the second fails at the check that all is not empty.

The account 1600 check has a similar hole, because absence is easy to satisfy. If the server finds 70004 under 1600 and the list comes up empty, !numbers(w).contains(u"70001"_s) is still true. Comparing with the server's answer for the argument "1600 " turns that into a failure. I do not demand a hit under 1600, since I have no ground for assuming that the seeded data has one for GROESSER. If the server finds none, an empty list is the correct result.

I take the expectation from the server through serverHits, on the probe connection, because the test already trusts that source for the count. Writing the expected numbers into the test would tie it to the seeded suppliers that match its search terms, and any added demo supplier that matches them would break it. Comparing with VareloSu::lnrsu_tab is also possible, but the list reads from that table, so an error in filling it would appear on both sides and go unnoticed. The new helper serverNumbers keeps the first column of each row, which is most probably the supplier number, since the five columns match the five fields of a hit in order.

The account is passed as the literal arguments "1610 " and "1600 ", with the trailing blank that the program derives from a selected item. I prefer the literals to calling VareloSu::sammelKontoArgument in the expectation, because a mistake in that function would then distort the window's search and the reference in the same way. The fourth position follows from the present call, which passes an empty string there for a search without an account.

The row limit needs care. With 620 server rows the list shows 500, so the reference has to stop at 500 too, or a correct list would be reported as wrong. The helper does this while it collects, which makes its size equal to what qMin(500, int(all.size())) gives today. I keep 500 as a literal instead of using VareloSu::MaxHits, so that a changed limit in the program is still noticed. The row count check stays beside the full comparison, because it covers listRowCount() itself and not only the model behind the view.

One more case belongs here. A new search overwrites the hit table from entry 1 and leaves older hits beyond its own count in place, so only the row count hides them. The sequence ends with the wide term G, and nothing then checks that a narrower search gets rid of the leftovers. Searching for GROESSER once more and comparing with the list expected at the start covers this. It also confirms that clearing the account really restores the unnarrowed result for the same term.

The test should therefore pin down five lists: GROESSER without an account, under 1610, under 1600, G without an account, and GROESSER again. The named checks on 70001 and on the umlauts in the first hit's name remain, because they state facts that a comparison with the server alone does not. If the server ignored the account altogether, list and reference would agree, and only the missing 70001 under 1600 would reveal it.

@@ -39,6 +39,7 @@
 private:
     FMLnrsu *openWindow();
     QStringList numbers(FMLnrsu *w) const;
+    QStringList serverNumbers(const QString &term, const QString &account) const;
 
     std::unique_ptr<SessionFixture> m_fx;
 };
@@ -76,6 +77,21 @@
     const QAbstractItemModel *model = w->findChild<QTableView *>(u"LNRSULI"_s)->model();
     for (int r = 0; r < model->rowCount(); ++r)
         nrs << model->index(r, 0).data().toString();
+    return nrs;
+}
+
+// The supplier numbers the list has to show for a search, read from the server directly.
+// account is the server argument ("1600 "), empty for a search without account.
+QStringList tst_Lnrsu::serverNumbers(const QString &term, const QString &account) const
+{
+    QStringList nrs;
+    const QList<QStringList> hits = serverHits(m_fx->probe(), {u"1"_s, u"L"_s, term, account});
+    for (const QStringList &hit : hits) {
+        // The list holds at most 500 rows. With, for example, 620 server rows it shows 500.
+        if (nrs.size() == 500)
+            break;
+        nrs << hit.first();
+    }
     return nrs;
 }
 
@@ -151,25 +167,36 @@
     FMLnrsu *w = openWindow();
     search(w, u"GROESSER"_s);
     QVERIFY(numbers(w).contains(u"70001"_s));
+    // The whole list is compared: the server's suppliers in the server's order.
+    const QStringList withoutAccount = serverNumbers(u"GROESSER"_s, QString());
+    QCOMPARE(numbers(w), withoutAccount);
     // Entry 1 of the 1-based supplier table holds the first hit, and its name keeps the umlauts.
     QCOMPARE(VareloSu::lnrsu_tab[1].name, u"Größer Metall KG"_s);
 
     selectItem(w, u"SSKTOK"_s, u"1610"_s);
     search(w, u"GROESSER"_s);
     QVERIFY(numbers(w).contains(u"70001"_s));
+    QCOMPARE(numbers(w), serverNumbers(u"GROESSER"_s, u"1610 "_s));
 
     selectItem(w, u"SSKTOK"_s, u"1600"_s);
     search(w, u"GROESSER"_s);
     // 70001 is found under account 1610 but not under 1600, which shows the account narrows the
     // search.
     QVERIFY(!numbers(w).contains(u"70001"_s));
+    // Its absence alone would also fit a list that lost its hits.
+    QCOMPARE(numbers(w), serverNumbers(u"GROESSER"_s, u"1600 "_s));
 
     // Back to no account: every supplier of the short name again.
     selectItem(w, u"SSKTOK"_s, QString());
     search(w, u"G"_s);
-    const QList<QStringList> all = serverHits(m_fx->probe(), {u"1"_s, u"L"_s, u"G"_s, QString()});
-    // The list holds at most 500 rows. With, for example, 620 server rows it shows 500.
-    QCOMPARE(w->listRowCount(), qMin(500, int(all.size())));
+    const QStringList all = serverNumbers(u"G"_s, QString());
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(w->listRowCount(), int(all.size()));
+    QCOMPARE(numbers(w), all);
+
+    // The narrower term after the wider one: hits left over in the supplier table must not show.
+    search(w, u"GROESSER"_s);
+    QCOMPARE(numbers(w), withoutAccount);
     QCOMPARE(m_fx->boxes().count(), 0);
 }
 
